`--help` and `--version` report success even when their text never reaches the standard output. With the output redirected to a full disk, for example, the program prints no error and exits with 0, so a script that captures the version or the usage text goes on with an empty or truncated file.

When the text cannot be written, the program should print a one-line message on stderr, with the system's reason when there is one, and exit with the existing `OutputFailed` code. When the text is written, the output and the exit code 0 stay as they are.

In `runProgram`, the `parsed.help` and `parsed.version` branches have the same shape: each passes its text to `std::fputs` on `stdout` and then returns `exitStatus(ExitCode::Ok)`. The result of `std::fputs` is ignored, so the exit code says only that the branch was taken. For these two options the text is the whole purpose of the call, so a caller who gets 0 without the text has been told something false.

Checking the result of `std::fputs` would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text such as the version only lands in the library's buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the exit code has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before the code is returned.

Take `--version` with its output sent to `/dev/full` on Linux. Under the present lines, `std::fputs` stores the text in the buffer, the branch returns 0, and the flush at exit fails without anyone looking at it. With the new lines, `std::fflush` fails with `ENOSPC`, `writeToStdout` returns false, stderr gets "cannot write to the standard output: No space left on device" after the program's usual prefix, and the exit code is 1. With an ordinary file or a terminal, both calls succeed and the result is the same text and 0 as before.

For the exit code I use the existing `ExitCode::OutputFailed`, which already stands for an output that was asked for and could not be written. `NotStarted` would be wrong, because the branch just above returns it for a command line that cannot be used, and here the command line is fine. The description of `OutputFailed` speaks of a run that went to its end, so its wording could later mention these two options, but its value and meaning already fit.

I split the work in two. `writeToStdout` follows the convention that `runInHost` already relies on with `host.open(error)` and `host.finish(...)`: it returns false and leaves a message in `error`. `answerWithText` turns that result into an exit code, much as `runInHost` does for a run, and prints through `printMessage`, so the failure looks like the program's other messages. Both branches then become a single return, and neither can miss the check.

The reason comes from `errno`, which needs some care. The C standard does not promise that the stdio calls set it, although POSIX does, so I clear it first and append the `std::strerror` text only when it is not zero. Otherwise a stale value from earlier work could name an unrelated cause. I also copy it into `reason` before building the message, because string allocation may change it. This needs `<cerrno>` and `<cstring>`.

Closing `stdout` instead of flushing it could catch a few more errors, such as those a network file system reports only on close. I don't do that, because `runProgram` is an ordinary function, and a test that calls it in its own process would lose its standard output. One consequence for callers is that a reader that closes the pipe early, in an environment where `SIGPIPE` is ignored, now leads to the message and exit code 1. That is accurate, since part of the text may not have arrived. Where the signal keeps its default action, the process is still ended by the signal.

The usage text printed after a command-line error goes to stderr and stays as it is: that branch already returns a failure, and there is no better stream on which to report a failed write to stderr. A test should run both options with the output on `/dev/full`, where that device exists, and expect exit code 1 and one line on stderr. It should also run both with a normal output and expect exit code 0, the full text and an empty stderr. The exact words after the colon come from the system, so the test should not pin them down.

@@ -1,8 +1,10 @@
 #include "host/common/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/common/command_line_options.h"
@@ -51,6 +53,18 @@
     applySettings(read.settings, options);
 }
 
+// Writes `text` to the standard output and hands it to the system at once: a
+// full disk often shows only when the buffer is flushed, which at the
+// process's end would be too late for the exit code. False with a message.
+bool writeToStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    error = "cannot write to the standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 const char* missingHostMessage(HostKind kind) {
     return kind == HostKind::Window
                ? "this glorpak was built without its window; run it with --headless"
@@ -76,6 +90,17 @@
     return exitCode;
 }
 
+// Answers --help or --version. The text is all that was asked for, so the
+// exit code says whether it could be written.
+int answerWithText(const std::string& text) {
+    std::string error;
+    if (!writeToStdout(text, error)) {
+        printMessage(error);
+        return exitStatus(ExitCode::OutputFailed);
+    }
+    return exitStatus(ExitCode::Ok);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::vector<HostFactory>& hosts) {
@@ -86,14 +111,8 @@
         std::fputs(usageText().c_str(), stderr);
         return exitStatus(ExitCode::NotStarted);
     }
-    if (parsed.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return exitStatus(ExitCode::Ok);
-    }
-    if (parsed.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return exitStatus(ExitCode::Ok);
-    }
+    if (parsed.help) return answerWithText(usageText());
+    if (parsed.version) return answerWithText(versionText());
     RunOptions options = parsed.options;
     addEnvironment(options);
     addSettings(options);
